The icon's badge has a lit steel rim, but the picture inside it gets no light of its own, so it looks like a flat print in a metal frame. Give the face a faint glass sheen over its upper part, ending in a soft curved edge. The rim should stay clean, and the badge's outline and transparency must not change, because the installed icons depend on them.

PaintIcon finishes by painting the steel rim, which is the `badge` mask minus the `inside` mask, and then returns the canvas with `badge` as its coverage. The rim has a bevel radius and a relief, so it reads as a raised, lit object. That last step covers only the ring between the two masks. The area under `inside` goes out just as the earlier painting left it, with nothing to suggest a surface set into the frame. A sheen over the upper part supplies that cue.

The kit already has `AddGlow` and `AddPixel`, which add light. I prefer blending towards white with `BlendPixel`, because added light would push channels that are already bright past full and flatten them. With a blend of at most 0.22, bright areas keep most of their contrast and dark sky lifts gently. `AddGlow` is also round and has no clipping to a shape, whereas the sheen needs an arc for its lower edge and must stop at the rim. A small static helper next to PaintIcon is enough, since I know of no other picture that needs it and the kit's header can stay as it is.

The order matters. The sheen goes on before the rim, so the steel is painted over its border and stays unwashed. Multiplying the strength by the `inside` coverage gives the sheen the same anti-aliased boundary as the rim's inner edge. I read the coverage through `SampleMask`, which returns 0 outside the mask, so a row beyond the canvas would be harmless. The lengths are scaled by `s` like the rim's bevel and relief, so the sheen keeps its proportions if the master size changes.

At the 512-pixel master `s` is 1, so the sheen runs from row 24 down to row 210 in the middle and ends higher towards the sides. Take pixel (256, 100), assuming it is fully inside the rim. Today it reaches the rim step with its colour untouched. With the sheen, its depth is about 0.41 and the blend about 0.166, so a black channel becomes about 0.166 and a channel of 0.5 becomes about 0.583. At (40, 190) the arc has already ended near row 167.5, so the blend is 0 and the pixel keeps its colour. The same holds at (256, 300), which the loop never reaches.

The art maker calls `PaintIcon()` without arguments and gets the same `IconArt`, so nothing has to change there. The visible effect is a lighter upper face at every size made from the master. The 8-row soft edge will probably vanish in the smallest sizes, leaving just a gentle step in brightness. A test should pin down that the returned coverage is the same as before, that a pixel below row 210 keeps its colour, and that a dark pixel high in the face becomes lighter. I would also check by eye that the lettering still reads clearly at small sizes.

@@ -2,6 +2,27 @@
 #include <cmath>
 
 #include "tools/artmaker/art_pictures.h"
+
+// A sheen of glass over a shape: white blended in from row top down to an arc. The arc
+// hangs lowest in the middle column, at row bottom, and ends rise rows higher at the
+// canvas's left and right edges. The sheen weakens on its way down to the arc and goes
+// out softly over the last soft rows. Nothing outside the shape is touched.
+static void AddGlassSheen(Canvas &c, const Mask &shape, float top, float bottom, float rise,
+                          float soft, float strength) {
+    const Rgb white = MakeRgb(255, 255, 255);
+    const int firstRow = static_cast<int>(top);
+    const int endRow = static_cast<int>(std::ceil(bottom));
+    for (int y = firstRow; y < endRow; y++)
+        for (int x = 0; x < c.width; x++) {
+            float across = (x + 0.5f) / c.width * 2 - 1;  // -1 at the left edge, 1 at the right
+            float end = bottom - rise * across * across;
+            float row = y + 0.5f;
+            float depth = Clamp01((row - top) / (end - top));
+            float fade = 1 - 0.6f * depth;
+            float edge = 1 - SmoothStep(end - soft, end, row);
+            BlendPixel(c, x, y, white, strength * fade * edge * SampleMask(shape, x, y));
+        }
+}
 
 IconArt PaintIcon() {
     const int n = IconMasterSize;
@@ -76,6 +97,9 @@
     steel.fillBottom = static_cast<float>(n);
     steel.bevelRadius = static_cast<int>(4 * s);
     steel.relief = 12 * s;
+    // Glass over the picture, laid on before the rim so that the steel frames it and
+    // stays clean itself.
+    AddGlassSheen(c, inside, 24 * s, 210 * s, 60 * s, 8 * s, 0.22f);
     PaintStyledShape(c, SubtractMask(badge, inside), steel);
     return {c, badge};
 }
